The table-driven test for repeated -LAYER options gives the new CENTER layer a linetype, but checks only its colour and the current layer. A broken linetype option could pass there unnoticed. The table should check layer linetypes too, and also cover linetypes given to a name list and to a wildcard.

The first case in `cases` answers M, CENTER, C, 1, Enter, L, CENTER, Enter, Enter. The comment above it says that the Enter after a linetype name applies that linetype to the current layer, yet `Case` can only hold expected group 62 and group 70 values. The case therefore expects colour 1 on CENTER and says nothing about group 6. If L took its two answers and stored nothing, the colour would still be 1 and this case would still pass.

I prefer a further column in the table to a separate test. The sequence that matters is already here, and what makes it interesting is that L follows M and C within one command. The new `linetypes` member goes last and has an empty default initializer, so the cases that expect no linetype keep their present form. For each pair, the loop compares group 6 of the layer and also looks the linetype up in the LTYPE table, because a layer that names an unloaded linetype would be a broken drawing. The layer record is asserted non-null before its groups are read, as the colour loop already does.

With the new column, the first case also expects CENTER to have the linetype CENTER. I add two cases for the ways of naming several layers. HIDDEN given to "A1,B" must reach both layers, and their colour must stay 7, which catches a value written to the wrong group. PHANTOM given to "A*" and then HIDDEN given to A2 must leave A1 with PHANTOM and A2 with HIDDEN, so the second L has to replace the first on A2 only.

The host probably resolves layer names for L in the same way as for the other options, so I expect these cases to hold without any change to the host. CENTER also has to be among the linetypes that the host can load, which its use in a drafting setup case suggests. I leave the linetype of untouched layers unchecked, because the spelling of the default name is not the subject here.

@@ -41,18 +41,26 @@
 
 TEST_F(LayerCommands, OptionsRepeatUntilEnter) {
     // `colors` holds expected group 62 values, where a negative value means the layer is off (see
-    // "0" at -7). `flags` holds expected group 70 values.
+    // "0" at -7). `flags` holds expected group 70 values. `linetypes` holds expected group 6 names
+    // and is left out where a case sets none.
     struct Case {
         std::vector<std::string> items;
         std::string clayer;
         std::vector<std::pair<std::string, int>> colors;   // layer, group 62
         std::vector<std::pair<std::string, int>> flags;    // layer, group 70
+        std::vector<std::pair<std::string, std::string>> linetypes = {};   // layer, group 6
     };
     // In the first case, the empty answer after a colour or linetype name applies it to the
     // current layer (CENTER). The next empty answer ends the command.
     std::vector<Case> cases = {
         // the standard layers of a house drafting setup
-        {{"-LAYER", "M", "CENTER", "C", "1", "", "L", "CENTER", "", ""}, "CENTER", {{"CENTER", 1}}, {}},
+        {{"-LAYER", "M", "CENTER", "C", "1", "", "L", "CENTER", "", ""}, "CENTER", {{"CENTER", 1}}, {},
+         {{"CENTER", "CENTER"}}},
+        // one linetype for a list of layers, their colours untouched
+        {{"-LAYER", "L", "HIDDEN", "A1,B", ""}, "0", {{"A1", 7}, {"B", 7}}, {}, {{"A1", "HIDDEN"}, {"B", "HIDDEN"}}},
+        // a linetype by wildcard, then another one for a single layer of those
+        {{"-LAYER", "L", "PHANTOM", "A*", "L", "HIDDEN", "A2", ""}, "0", {}, {},
+         {{"A1", "PHANTOM"}, {"A2", "HIDDEN"}}},
         {{"-LAYER", "M", "2", ""}, "2", {{"2", 7}}, {}},
         // switch to B and turn the old current layer off: no question asked
         {{"-LAYER", "M", "B", "ON", "B", "OF", "0", ""}, "B", {{"0", -7}, {"B", 7}}, {}},
@@ -79,6 +87,12 @@
             ASSERT_NE(LayerRec(name), nullptr) << name;
             EXPECT_EQ(LayerColor(name), color) << name;
         }
+        // The linetype a layer names must also have been loaded into the LTYPE table.
+        for (auto &[name, linetype] : c.linetypes) {
+            ASSERT_NE(LayerRec(name), nullptr) << name;
+            EXPECT_EQ(GroupString(LayerRec(name)->groups, 6), linetype) << name;
+            EXPECT_NE(Db().FindRecord("LTYPE", linetype), 0u) << linetype;
+        }
         // Flags are compared whole, so for "A*" a value of 4 means locked and nothing else set.
         for (auto &[name, flags] : c.flags) EXPECT_EQ(LayerFlags(name), flags) << name;
         TearDown();
